`PatchModel::addTagsFromGeneratedPages` is documented as doing what `applyToPages` does and then adding the tags read from each resulting page. For a patch in one of the two one-line forms, "simple:" or "FromFile:", it pastes nothing and adds no tags, so such patches miss their automatic tags.

It should put the form's page on the plug-in's first page, as `applyToPages` does, and add the tags of that page. If no page could be read from the script, the tags must stay as they are. What `applyToPages` does must not change.

`addTagsFromGeneratedPages` goes straight into a loop bounded by `numSectionsApplied`, which returns the smaller of the section count and `host.getNumPages()`. A patch written as "simple:" or "FromFile:" has no page sections, so the bound is 0 and the loop body is skipped. No page is pasted and no tag is read. The header says the function works as `applyToPages` and adds the tags of each resulting page, so the one-line forms fall short of that contract.

The cause is that the code handling the two forms lives only in the tail of `applyToPages`. That tail fetches page 0, checks the script for "simple:" and then for "FromFile:", and pastes the data or loads the file. The tag function has no way to reach it. The forms are a property of the script, not of one caller, so their handling should be shared.

The obvious shortcut is to call `applyToPages` from the tag function and then read page 0. I don't want that, because `applyToPages` returns nothing. If the file is missing or the text holds no usable block, page 0 still holds whatever an earlier patch left there, and its words would end up as tags of the wrong patch. The tag function has to know whether a page was really read.

So I move the handling into a free function, `pasteOneLineForm`, in the anonymous namespace. It returns the first page when something was read into it and null otherwise. `PatchModel` needs no new member, because the function takes the host and the script as arguments. `applyToPages` calls it and ignores the result. `addTagsFromGeneratedPages` calls it when `pageScripts` is empty and passes a non-null page to `TagGenerator::generateTags`.

For "FromFile:" the success answer already exists, because `loadPageFile` returns a bool that the present code drops. For "simple:" it does not: `pasteContainerText` always returns an empty text, so a failed silent paste looks exactly like a good one. `pastePageData` therefore has to change as well. Testing whether `findPageBlock` found something is not enough, since a block can decode and still be refused as a page, for example when a pattern in it carries a newer version code.

`LoadSave` offers the pieces for this. `parsePageBlock` gives the page element of a text's one block, or null, and `readPageXml` returns false when it refuses the element. The header documents that reading this element with both flags false gives the same page as pasting the text. I keep `findPageBlock` in front, because it picks the last block that decodes, while `parsePageBlock` returns null for a text with several blocks. A "simple:" script holding two good blocks therefore still yields the last one. With no block, `findPageBlock` gives an empty text, `parsePageBlock` gives null, and the page is left alone.

Take the script "FromFile: /presets/bass.pge" on a system where that is an absolute path, with a readable page file there. Under the present lines, `addTagsFromGeneratedPages` computes a bound of 0, the loop does nothing, and the patch gets no tags from the file. Under the new lines `pageScripts` is empty, the path becomes "/presets/bass.pge", `loadPageFile` returns true, and the words `generateTags` finds on page 0 are added to the patch.

Now take "FromFile: bass.pge". The path is relative, so it fails the `isAbsolutePath` check and no file is loaded, exactly as `applyToPages` treats it today. `pasteOneLineForm` makes page 0 current, returns null, and the tags stay as they were. The same happens for an absolute path whose file does not parse, because `loadPageFile` then returns false. Without that answer, the second case would tag the patch from stale content.

The order of the checks matters for `applyToPages`, so I carry it over unchanged. A missing first page ends the function before anything is selected, "simple:" is tested without regard to case and wins over "FromFile:", and the last "FromFile:" line supplies the path. `setCurrentPage (0, false)` stays inside the two branches, so a script with neither form still selects nothing there. The arguments of `loadPageFile` also stay as they are, which means a file keeps its channels while a pasted block does not.

A caller will notice one more thing: for these patches `addTagsFromGeneratedPages` now overwrites the plug-in's first page. That is what the documented contract asks for, and patches with sections already have their results pasted onto the pages by the same function. The rendering code and the existing tests call `applyToPages` without using a result, so they need no adjustment. Patches with sections skip the new branch, since `pageScripts` is not empty for them. How `addTags` treats a tag the patch already has is decided in `addTags` itself, and I leave that to it.

Tests should pin down both forms. A "simple:" patch with an active pattern should end up with the tags that `generateTags` gives for page 0, and so should a "FromFile:" patch pointing at a written page file. A third case matters most: fill page 0 with an active pattern, run `addTagsFromGeneratedPages` on a patch whose path is relative or whose file is missing, and expect the tags to be unchanged. The existing `applyToPages` cases for "simple:" and for a relative path probably cover the moved code already.

@@ -17,17 +17,46 @@
     page.setOctShift (ClampedMath::limitedSum (page.getOctShift(), pitch, PatternActions::octaveLimit));
 }
 
-/** Pastes the one page block of the text (the last one that decodes) onto the page, with no
-    messages. Never more than one block: several would be offered as preset files. */
-void pastePageData (GeneratorHost& host, PageModel& page, const juce::String& text)
+/** Reads the one page block of the text (the last one that decodes) into the page, as a paste
+    without messages would; false when no page could be read from it. */
+bool pastePageData (GeneratorHost& host, PageModel& page, const juce::String& text)
 {
-    if (const auto block = PatchPageScript::findPageBlock (text); block.isNotEmpty())
-        host.getLoadSave().pasteContainerText (page, block, false);
+    const auto element = LoadSave::parsePageBlock (PatchPageScript::findPageBlock (text));
+    return element != nullptr && host.getLoadSave().readPageXml (page, *element, false, false);
 }
 
 int numSectionsApplied (const GeneratorHost& host, int numSections)
 {
     return juce::jmin (numSections, host.getNumPages());
+}
+
+/** Puts the page of a one-line form ("simple:" or "FromFile:") onto the first page, which is
+    current afterwards. Returns that page; null when the script has neither form or no page could
+    be read from it (the first page then still holds what it held before). */
+PageModel* pasteOneLineForm (GeneratorHost& host, const juce::String& script)
+{
+    auto* firstPage = host.getPage (0);
+    if (firstPage == nullptr)
+        return nullptr;
+
+    bool pasted = false;
+    if (script.containsIgnoreCase ("simple:"))
+    {
+        host.setCurrentPage (0, false);
+        pasted = pastePageData (host, *firstPage, script);
+    }
+    else if (script.contains ("FromFile:"))
+    {
+        host.setCurrentPage (0, false);
+        juce::String path;
+        for (const auto& line : splitLines (script))
+            if (line.contains ("FromFile:"))
+                path = line.replace ("FromFile:", "").trim();
+        // Only a full path names a file; a relative one would depend on the host's working folder.
+        if (path.isNotEmpty() && juce::File::isAbsolutePath (path))
+            pasted = host.getLoadSave().loadPageFile (*firstPage, juce::File (path), false, true);
+    }
+    return pasted ? firstPage : nullptr;
 }
 } // namespace
 
@@ -62,30 +91,18 @@
         return;
     }
 
-    auto* firstPage = host.getPage (0);
-    if (firstPage == nullptr)
-        return;
-
-    if (script.containsIgnoreCase ("simple:"))
-    {
-        host.setCurrentPage (0, false);
-        pastePageData (host, *firstPage, script);
-    }
-    else if (script.contains ("FromFile:"))
-    {
-        host.setCurrentPage (0, false);
-        juce::String path;
-        for (const auto& line : splitLines (script))
-            if (line.contains ("FromFile:"))
-                path = line.replace ("FromFile:", "").trim();
-        // Only a full path names a file; a relative one would depend on the host's working folder.
-        if (path.isNotEmpty() && juce::File::isAbsolutePath (path))
-            host.getLoadSave().loadPageFile (*firstPage, juce::File (path), false, true);
-    }
+    pasteOneLineForm (host, script);
 }
 
 void PatchModel::addTagsFromGeneratedPages()
 {
+    if (pageScripts.isEmpty())
+    {
+        // Without a page read from the script, the first page says nothing about this patch.
+        if (auto* page = pasteOneLineForm (host, script); page != nullptr)
+            addTags (TagGenerator::generateTags (*page));
+    }
+
     for (int i = 0; i < numSectionsApplied (host, pageScripts.size()); ++i)
     {
         auto* page = pasteSectionOntoPage (i);
